When extracting a catalogue fails on a module or picture that does not unpack, the detail text says little more than that. It does not tell a cut entry from a damaged stream, and running out of memory reads just like a corrupt database. For a picture, even the message's id is missing.

Please make these failure texts useful for finding the fault. They should say which entry failed, where its bytes lie, how large they are and why unpacking failed. The present wording should stay as the start of each text, and the error codes returned should not change.

Both places that report a failure build `detail` from very little. In `extractModules` the text is the list name, the position in the list and the id, followed by "does not unpack". For a message picture it is only the message's index and the same three words. The error code is returned correctly in both cases, but the text never uses it, so a person who reads only the text learns nothing about the cause.

That matters because the causes call for different responses. `unpackModuleEntry` gives `kDatabaseStreamCorrupt` for a payload that is cut off by the end of the store, for a payload that is too short, for a stream zlib rejects and for one that unpacks to more than a module buffer holds. It gives `kModuleNoMemory` when zlib cannot get memory. The last of these says nothing about the database, yet today it produces exactly the same sentence as real damage.

Most of the missing facts are already at hand. The store walk passes each entry's offset to the visitor, but the lambda leaves that parameter unnamed and drops it. The entry itself carries `length` and `complete`. For pictures, the decoded `message` holds the id and the heap offset, and `blob` knows its size. The one thing missing is the size of the store, because the `blobArea` result goes straight into `walkModuleStore`. I therefore keep it in a local `store`, which the lambda can then read.

I split the explanation in two. `failureReason` turns the error code into words and accepts the caller's account of the damage, which it uses only for `kDatabaseStreamCorrupt`. `moduleDamage` gives that account for a module entry. A single function for modules and pictures would need to know about both formats, while separate code at each place would repeat the memory case. The picture's account is one sentence, so it stays where the picture is unpacked.

I could instead have the unpack functions return finer error codes, but that would change what callers receive and reach well beyond this text. Working the reason out afterwards from `complete` and `length` is enough for the two structural cases. For a complete payload with bytes behind its prefix, the code alone cannot separate a damaged stream from an oversized result, so the text names both possibilities and does not claim to know which one applies.

Take a second module store of 6000 bytes whose third entry starts at byte 5312, has id 77 and claims a payload of 840 bytes. The present text is "modules.second[2] (id 77) does not unpack". The new text continues with " (840-byte payload, entry at byte 5312 of 6000): the payload runs past the end of the store, which has 680 bytes left". The 680 is 6000 minus 5312 minus the 8 header bytes, and it shows at once that the store is cut, not that a stream is damaged.

For a picture, suppose the message at index 3 has id 41 and its 512-byte blob lies at heap offset 9000, and zlib cannot get memory. Today the text is "messages[3].picture does not unpack". With the new lines it becomes "messages[3].picture does not unpack (message id 41, 512-byte blob at heap offset 9000): out of memory". Nobody would then go looking for damage in the file. A corrupt blob at the same place gets the same beginning, but ends with the sentence about the zlib stream and the picture limit.

The edge cases lie mostly in `moduleDamage`. The subtraction for the bytes left cannot wrap, because the walk visits an entry only when its header fits in the store. A payload of exactly 4 bytes holds the prefix word and no stream, so the comparison with `kModulePayloadPrefix` includes equality. An error code that is neither of the two expected ones is printed in hexadecimal, which is how the codes are defined, so an unexpected value is not passed off as corruption.

The old sentence remains the beginning of each new one, so anything that looks for that beginning still finds it. A comparison with the whole text would no longer match, and whether any test does that still has to be checked. The tests I know of print `detail` when they expect `kSuccess`, and the text is still written only on failure. The returned codes are untouched, and so is the point at which the walk stops. The file's opening comment mentions that the first error ends the run, so it is the natural place to say what the text contains.

A test should pin down the cut entry with its offset and remaining bytes, a payload no longer than its prefix, and a complete payload with a damaged stream. One picture case should check the message id, the blob size and the heap offset. It should also check that the code is still `kDatabaseStreamCorrupt` in each of them. The memory case is harder to provoke from outside, so reading the short branch in `failureReason` will probably have to do.

@@ -3,17 +3,51 @@
  * record is decoded from its bytes, its string references become text held by the catalogue, and
  * pictures and modules are stored unpacked. Brand and model orders are kept as lists of ids rather
  * than record numbers. Unpacking is the one step that reports an error, and the first such error
- * ends the run.
+ * ends the run, with a detail text that names the entry, says where its bytes lie and how many they
+ * are, and gives the reason.
  */
 #include "database/catalogue_extract.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "database/records.h"
 
 namespace quorvel {
 
 namespace {
+
+// The end of a detail text: why an unpack failed. Only kDatabaseStreamCorrupt blames the stored
+// bytes, so `corrupt`, the caller's account of what is wrong with them, is used for that code alone.
+// Running out of memory says nothing about the database and must not read as damage.
+std::string failureReason(ErrorCode error, const std::string& corrupt) {
+    if (error == kDatabaseStreamCorrupt)
+        return corrupt;
+    if (error == kModuleNoMemory)
+        return "out of memory";
+    std::array<char, 24> text{};
+    std::snprintf(text.data(), text.size(), "error 0x%X", static_cast<unsigned>(error));
+    return text.data();
+}
+
+// What is wrong with a module entry that counts as corrupt. A cut or short payload shows in the entry
+// itself; for the rest the error code does not tell a damaged stream from one that is too large.
+std::string moduleDamage(const BlobArea& store, const ModuleEntry& entry, std::size_t offset) {
+    if (!entry.complete) {
+        // An entry is visited only when its header fits, so this cannot wrap.
+        const std::size_t left = store.bytes.size() - offset - kModuleEntryHeaderSize;
+        return "the payload runs past the end of the store, which has " + std::to_string(left) +
+               " bytes left";
+    }
+    if (entry.length <= kModulePayloadPrefix) {
+        return "the payload has no zlib stream behind its " + std::to_string(kModulePayloadPrefix) +
+               "-byte prefix";
+    }
+    return "the zlib stream is corrupt or unpacks to more than " +
+           std::to_string(ModuleBuffer::kCapacity) + " bytes";
+}
 
 // Index array 1 holds record numbers; each is replaced by the id in the first four bytes of its
 // record. With ids 10, 20 and 30 in records 0 to 2, an index of 2, 0, 1 gives 30, 10, 20. A number
@@ -32,13 +66,17 @@
                          std::vector<CatalogueModule>& modules, std::string& detail) {
     ErrorCode result = kSuccess;
     ModuleBuffer buffer;
-    walkModuleStore(database.blobArea(table), [&](const ModuleEntry& entry, std::size_t) {
+    const BlobArea store = database.blobArea(table);
+    walkModuleStore(store, [&](const ModuleEntry& entry, std::size_t offset) {
         result = unpackModuleEntry(entry, buffer);
         if (result != kSuccess) {
             // A module is appended only once it has unpacked, so the list size is the position of
             // the failing entry: after two good ones the text names [2].
             detail = std::string(list) + "[" + std::to_string(modules.size()) + "] (id " +
-                     std::to_string(entry.id) + ") does not unpack";
+                     std::to_string(entry.id) + ") does not unpack (" + std::to_string(entry.length) +
+                     "-byte payload, entry at byte " + std::to_string(offset) + " of " +
+                     std::to_string(store.bytes.size()) + "): " +
+                     failureReason(result, moduleDamage(store, entry, offset));
             return false;
         }
         // The buffer is reused for the next entry, so the content is copied out here, and only the
@@ -113,7 +151,13 @@
         if (const auto blob = db.heapBlob(message.picture)) {
             Picture picture;
             if (const ErrorCode error = unpackPicture(*blob, picture)) {
-                detail = "messages[" + std::to_string(i) + "].picture does not unpack";
+                detail = "messages[" + std::to_string(i) + "].picture does not unpack (message id " +
+                         std::to_string(message.messageId) + ", " + std::to_string(blob->size()) +
+                         "-byte blob at heap offset " + std::to_string(message.picture) + "): " +
+                         failureReason(error,
+                                       "the zlib stream is corrupt, or unpacks to less than the two size "
+                                       "words or to more than " +
+                                           std::to_string(kMaxPictureBytes) + " bytes");
                 return error;
             }
             entry.picture = std::move(picture);
